The tally benchmark measures a run that hardly resembles real use. Its records all carry level 0 against a threshold of 100, so it never leaves a record out, and it goes one record at a time, although a scan decides records in blocks of raw file bytes. Please measure the whole decision with about half the records left out in no order, and with birth dates that need the general rules. Cover these cases both record by record and block by block, and report rates per record. BM_TallyRecord_Usual should keep its name and its workload, so that earlier figures stay comparable.

The present BM_TallyRecord_Usual builds its input with records(true) and sets the threshold text to "100". Inside records, each element comes from recordOf applied to a text, so only the birth date is chosen. The level of a UserRecord defaults to 0, and nothing in the lines that build the vector gives it another value. Every record is therefore below the threshold and is counted.

That matters because the tally's own design notes say that half the records are left out, in no order, and that a mispredicted branch costs more than the whole decision. With a constant level, a branch on the level always goes the same way and the predictor learns it at once. The benchmark can probably show neither the cost of such a branch nor the gain of avoiding it.

The second gap is the unit of work. The program has tallyBlock, which a scan's threads use to decide many records from their raw bytes. It takes a first step for each record without a branch, and a second step only where the birth date is in no usual form. This benchmark calls only tallyRecord for the whole decision, so a slowdown in the block path would pass unnoticed here.

I give records a second parameter, a small enum Levels with AllCounted and HalfLeftOut, defaulting to AllCounted. The default means that callers which pass only the choice of date forms still get level 0 throughout. A second bool would be shorter, but a call such as records(true, false) says little at the call site, whereas Levels::HalfLeftOut says what the workload is.

For HalfLeftOut, I draw levels modulo 200. A generator value of 250 gives level 50, which is below 100, so the record is counted. A value of 337 gives level 137, which is at or above 100, so the record is left out. Under the present lines both records would have level 0 and both would be counted. Of the 200 possible levels, 100 fall on each side of the threshold, so the split is close to even without being an alternating pattern that a predictor could learn.

The levels come from their own std::mt19937, run after the dates have been made. Drawing them from the generator that makes the dates would shift its sequence, and the half-left-out workload would then differ from the all-counted one in its birth dates as well as its levels. With a separate fixed seed, the two vectors hold the same dates in the same order, so any difference in time comes from the levels. Fixed seeds also keep the workload the same from one run to the next.

The block path needs bytes laid out as the user file holds them, so I write the records into a zeroed buffer of recordSize bytes each. The date goes in at birthDateOffset and the level at levelOffset, low byte first, which is what levelOf reads back. For the second record in the buffer, which starts at byte 1024, the date begins at byte 1379 and the level occupies bytes 1432 and 1433. Level 137 is stored as 0x89 and then 0x00. The first of these may be a negative char, but levelOf converts through unsigned char and recovers 137.

One iteration of the block benchmark decides all 4096 records, while one iteration of the tallyRecord benchmark decides a single record. The raw time per iteration therefore cannot be compared between them. I multiply the iteration count by recordCount when I set the items processed, so the items-per-second figures of both refer to records. The buffer is 4 MiB, far larger than the vector of UserRecord values, and the block figure includes reaching across it. That is closer to what a scan does, but it means the two rates differ in memory traffic as well as in code, and the comment on the block benchmark says so.

tallyBlock takes the threshold as a double, while TallyState takes the text. I keep a single text constant, "100", and pass it through numericValue for the block, so the two paths cannot drift apart to different thresholds. This happens before the timed loop, so it costs the measurement nothing. On the record path, tallyRecord still takes the threshold itself at the first record, exactly as it does now.

A failure needs some care, because tallyBlock returns it as a value rather than throwing it. It also stops at the failing record, so an ignored failure would make the benchmark look very fast while most records went undecided. I check the result, call SkipWithError and leave the loop, since the library does not end a range-based loop on its own. The file's texts are meant never to fail, so this only guards against a later change to those texts or to the number rules.

I turn the body of BM_TallyRecord_Usual into a shared runTally and keep the registered name, calling it with usual forms and AllCounted. Its dates, its level of 0 and its threshold of 100 stay as they are, so figures recorded under that name remain meaningful. The new variants are HalfLeftOut, which uses the usual forms with mixed levels, and Unusual, which uses the general-rule texts with every record counted. The block benchmarks have the same three variants, so each record-by-record figure has a counterpart on the same dates and levels. I do not combine unusual dates with mixed levels, because that would blend two effects that are easier to read apart.

These are measurements and not assertions, so there is no unit test to add here. What is worth confirming is that all six tally benchmarks run without the skip message. It is also worth checking once that decodeUserRecord, applied to the generated buffer, gives back the same dates and levels as the vector it was made from. If the layout constants change later, the buffer follows them, because it uses the same names as the decoder.

@@ -2,13 +2,17 @@
 // date, rounded to single precision, and the month it gives: once through
 // the general numeric value alone, and once as the tally does it, the usual
 // forms of a date first (stats/usual_date.h), so that the gain of that path
-// shows.
+// shows. Then the whole decision, a record at a time and a block at a time as
+// a scan takes it, with all records counted or with half of them left out.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <source_location>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +44,14 @@
 // texts.
 constexpr std::size_t recordCount = 4096;
 
-std::vector<UserRecord> records(bool usualForms) {
+// The levels of the records: 0, so that the tallies count every one, or
+// drawn from 0 to 199 in no order, so that about half are at or above the
+// threshold and left out.
+constexpr std::string_view excludeLevel = "100"sv;
+constexpr unsigned levelsDrawn = 200;
+enum class Levels { AllCounted, HalfLeftOut };
+
+std::vector<UserRecord> records(bool usualForms, Levels levels = Levels::AllCounted) {
     std::mt19937 rng(1970);
     std::vector<UserRecord> v;
     for (std::size_t i = 0; i < recordCount; ++i) {
@@ -58,7 +69,26 @@
         }
         v.push_back(recordOf(std::string_view(text, birthDateSize)));
     }
+    // A generator of their own, so that the birth dates are the same for both.
+    std::mt19937 levelRng(408);
+    if (levels == Levels::HalfLeftOut)
+        for (UserRecord& r : v) r.level = static_cast<std::int16_t>(levelRng() % levelsDrawn);
     return v;
+}
+
+// The records as the user file holds them: recordSize bytes each, zero but
+// for the two fields that are read, the level little-endian.
+std::vector<char> fileBytes(const std::vector<UserRecord>& v) {
+    constexpr auto size = static_cast<std::size_t>(recordSize);
+    std::vector<char> bytes(v.size() * size);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char* record = bytes.data() + i * size;
+        std::memcpy(record + birthDateOffset, v[i].birthDate.data(), birthDateSize);
+        const auto level = static_cast<std::uint16_t>(v[i].level);
+        record[levelOffset] = static_cast<char>(level & 0xFF);
+        record[levelOffset + 1] = static_cast<char>(level >> 8);
+    }
+    return bytes;
 }
 
 int generalMonth(const UserRecord& r) {
@@ -89,10 +119,10 @@
 void BM_UsualDateMonth_Usual(benchmark::State& s) { run<usualOnly>(s, true); }
 
 // One record through the whole decision, threshold included.
-void BM_TallyRecord_Usual(benchmark::State& state) {
-    const std::vector<UserRecord> v = records(true);
+void runTally(benchmark::State& state, bool usualForms, Levels levels) {
+    const std::vector<UserRecord> v = records(usualForms, levels);
     TallyState t;
-    t.excludeLevel = "100";
+    t.excludeLevel = excludeLevel;
     std::size_t i = 0;
     for (auto _ : state) {
         tallyRecord(t, v[i]);
@@ -102,11 +132,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TallyRecord_Usual(benchmark::State& s) { runTally(s, true, Levels::AllCounted); }
+void BM_TallyRecord_HalfLeftOut(benchmark::State& s) { runTally(s, true, Levels::HalfLeftOut); }
+void BM_TallyRecord_Unusual(benchmark::State& s) { runTally(s, false, Levels::AllCounted); }
+
+// All the records as one block of file bytes. The items are records here
+// too, so that the rates compare with the tally of one record after another;
+// these include reaching across 1024 bytes for each record.
+void runBlock(benchmark::State& state, bool usualForms, Levels levels) {
+    const std::vector<char> bytes = fileBytes(records(usualForms, levels));
+    const RecordDecision decision{numericValue(excludeLevel), nullptr, std::source_location::current()};
+    SlotCounts counts{};
+    for (auto _ : state) {
+        if (tallyBlock(decision, counts, 1, bytes.data(), recordCount)) {
+            state.SkipWithError("a birth date failed");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(counts);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recordCount));
+}
+
+void BM_TallyBlock_Usual(benchmark::State& s) { runBlock(s, true, Levels::AllCounted); }
+void BM_TallyBlock_HalfLeftOut(benchmark::State& s) { runBlock(s, true, Levels::HalfLeftOut); }
+void BM_TallyBlock_Unusual(benchmark::State& s) { runBlock(s, false, Levels::AllCounted); }
+
 BENCHMARK(BM_GeneralRules_Usual);
 BENCHMARK(BM_GeneralRules_Unusual);
 BENCHMARK(BM_MonthOf_Usual);
 BENCHMARK(BM_MonthOf_Unusual);
 BENCHMARK(BM_UsualDateMonth_Usual);
 BENCHMARK(BM_TallyRecord_Usual);
+BENCHMARK(BM_TallyRecord_HalfLeftOut);
+BENCHMARK(BM_TallyRecord_Unusual);
+BENCHMARK(BM_TallyBlock_Usual);
+BENCHMARK(BM_TallyBlock_HalfLeftOut);
+BENCHMARK(BM_TallyBlock_Unusual);
 
 }  // namespace
